Every link handed to the desktop leaves a dead process behind. The game starts xdg-open but never waits for it, so each finished opener stays a zombie until the game exits, and they add up over a long session. An opener that starts but then fails also leaves no trace, although its result is there to read.

Finished openers should be cleaned up no later than when the next link asks its confirmation question or starts the desktop opener. Any that ended badly should be named in the log with their link. The game must not pause for one still running.

DesktopOpen starts xdg-open with posix_spawnp, receives the child's process id in pid, and then drops it. On a POSIX system a finished child stays in the process table until its parent waits for it, and nothing in DesktopOpen does. Unless the program ignores SIGCHLD somewhere else, which still has to be checked, each opened link therefore costs one zombie for the rest of the session. The header for waitpid, sys/wait.h, is already included, so waiting was probably intended.

The same omission hides failures. The comment above the spawn says that success only means the program started, and the code stops at that point. If xdg-open starts and then finds no browser to hand the link to, it reports this in its exit status. The status sits in the zombie and is never read, so the player sees nothing happen and the log has nothing to explain it.

Take a press on a link to https://example.com/news where xdg-open starts as process 4242 and exits with status 3. Under the present lines posix_spawnp returns 0, the warning branch is skipped, and 4242 remains a zombie. Under the new lines 4242 is kept together with its address. When the next link raises its question, waitpid returns 4242, the log receives "OpenURL: the opener of https://example.com/news ended with status 3", and the entry goes. If the exit status is 0, the entry goes without a log line.

The simplest fix would be a blocking waitpid right after the spawn, but that is wrong here. Depending on the desktop, xdg-open may stay alive as long as the browser it launched, and the link is opened from a button press or a dialog's answer, so the game would freeze for that long. I therefore call waitpid with WNOHANG, which returns 0 at once for a child that is still running. Such a child stays in the list and is asked about again later.

A detached thread per opener could block safely and would clean up sooner. However, it would have to write its warning from outside the main thread, and whether Debug and its sinks allow that still has to be checked. It would also keep a thread alive for as long as the browser runs in the foreground. Ignoring SIGCHLD for the whole process would remove the zombies too, but it discards the exit status and changes how any other child of the program behaves. A small list polled from the calls that already handle links avoids these problems.

The price is timing: a finished opener waits for the next link before it is collected. That keeps the number small, because each new start first clears out those that have ended by then. I poll in two places. DesktopOpen polls before it spawns, which covers links opened without a question. OpenUrl polls just before it raises the confirmation dialog, so when a player presses a dead link a second time, the log already explains the first attempt before the second question is answered. A refused address returns before that point and starts no process, so it needs no polling.

Several results of waitpid need care. If it returns -1, the child no longer exists for us, for instance because other code has waited for it. There is no status to report then, so I drop the entry silently instead of asking forever. A child killed by a signal has no exit status, so the message names the signal instead. When posix_spawnp itself fails, the existing "no opener for" warning stays, and the function returns before recording anything, because pid is not meaningful in that case.

I word the warning as how the opener ended, not as proof that no page appeared. Where xdg-open runs the browser in the foreground, a non-zero status may come from the browser closing much later. The return value of OpenAddress does not change: it still answers whether the address was accepted, and buttons that call OpenUrl get the same result as before. A set opener still replaces DesktopOpen, so nothing is recorded for it.

A test should leave opener empty and put a small stand-in xdg-open script first in PATH. With a script that exits with 3, a second open after the first has ended should send one warning with the first address to a log sink, and waitpid on the first child should then report that no such child exists. With a script that exits with 0, no warning should arrive. A script that sleeps should show that a second open returns without waiting for it.

@@ -2,7 +2,8 @@
  * Takes a link from a control to the browser. The same address test guards both routes: OpenUrl
  * runs it before raising the dialog, and OpenAddress runs it again just before the opener is
  * called, so a direct open is held to it too. A set opener replaces the desktop command
- * altogether.
+ * altogether. Desktop openers that have ended are waited for when a later link asks its question
+ * or starts an opener of its own.
  */
 #include "src/menus/OpenURL.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/services/KyxAlertManager.h"
@@ -28,15 +31,52 @@
                       [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
 }
 
+// A desktop opener that was started and not yet waited for.
+struct StartedOpener {
+    pid_t pid = 0;
+    std::string url;
+};
+std::vector<StartedOpener> startedOpeners;
+
+// What went wrong with an ended opener, for the log; empty when it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits for the openers that have ended, which would otherwise stay as zombie processes. One still
+// running is left for a later call: it may live as long as the browser it started, and the game
+// must not stand still for it.
+void CollectEndedOpeners() {
+    std::erase_if(startedOpeners, [](const StartedOpener& started) {
+        int status = 0;
+        const pid_t ended = waitpid(started.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // On -1 the child is no longer ours to wait for, and there is no status to tell.
+        if (ended == started.pid) {
+            const std::string failure = FailureOf(status);
+            if (!failure.empty())
+                Debug::LogWarning("OpenURL: the opener of " + started.url + " " + failure);
+        }
+        return true;
+    });
+}
+
 void DesktopOpen(const std::string& url) {
+    CollectEndedOpeners();
     // The address is one argument of the opener: no shell reads it.
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns its error number directly, and success means only that the program
-    // started, not that a page appeared.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    // started, not that a page appeared; how it ended is read when it is collected.
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         Debug::LogWarning("OpenURL: no opener for " + url);
+        return;
+    }
+    startedOpeners.push_back({pid, url});
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 bool OpenURL::OpenUrl() const {
     if (!askConfirmation) return RealOpenUrl();
     if (!IsWebAddress(UrlToOpen)) return OpenAddress(UrlToOpen);  // refused and logged, nothing asked
+    // Before the question, so that a second press on a dead link already logs how the first ended.
+    CollectEndedOpeners();
     // The yes opens the address asked about, even if the control changed or went meanwhile.
     KyxAlertManager::CreateConfirmationAlert(Localized("loc_txt_recoveraccount_confirmation"),
                                              Localized("loc_des_recoveraccount_openbrowser"),
